In the help window, the only way back to a page read before is the toolbar. The window's own key handling knows only the keys that close it, and the mouse's side buttons do nothing on a page. Readers who follow links from topic to topic expect the usual browser controls.

Let Alt+Left go back and Alt+Right go forward through the pages already read, and let the mouse's back and forward buttons do the same over the page. The toolbar tips for Back and Forward should mention their keys. Where there is no page to go to, the page shown stays.

CreateHelpFrame binds one wxEVT_CHAR_HOOK handler on the help frame, and that handler makes a single distinction. A key that IsCloseWindowKey accepts closes the frame, and any other key gets DoAllowNextEvent and goes on to the control that has the focus. Nothing there moves through the page history. wxHtmlWindow keeps such a history, and the viewer's toolbar offers Back and Forward for it, but as far as I know the library gives those two tools no keys. Help topics link to each other, so going back one page is probably the most frequent action after following a link.

The frame's char hook is the right place for the keys, because it sees them whichever part of the window has the focus: the contents tree, the search field or the page. A handler on the HTML window alone would miss Alt+Left while the focus is in the contents tree. The order of the tests stays simple: closing keys first, then the history keys, then everything else as before. A history key is consumed, so it does not also reach the focused control.

For the step itself I could call HistoryBack on the HTML window directly. However, the toolbar button does more than that: after the page changes, the library's help window also brings its contents tree into line with the page, through a member that is not public. I therefore send the help window the same tool command that its button sends, with wxID_HTML_BACK or wxID_HTML_FORWARD as the id. Key, mouse and button then share one path, and the tree cannot fall out of step for only some of them.

Before sending the command I ask HistoryCanBack or HistoryCanForward. At either end of the history the key or button press then does nothing, and the page stays as it is. The key is still consumed in that case, which is better than Alt+Left having a meaning of its own in some control whenever the history happens to be empty.

Take a reader who opens Hotkeys.htm and follows a link to a second page. Under the present handler, Alt+Left is no closing key, so it goes through DoAllowNextEvent and the second page stays. With the change, HistoryToolOfKey returns wxID_HTML_BACK, and Hotkeys.htm is shown again. Alt+Right then returns to the second page, and another Alt+Right finds HistoryCanForward false and changes nothing. Ctrl+Alt+Left has modifiers other than wxMOD_ALT alone, so it gives wxID_NONE and goes to the focused control as it does today.

The side buttons need their own bindings, on the HTML window, since that is where the pointer rests while reading. wxGTK reports a quick second press as a double click rather than as another button press, so binding only wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN would probably lose every other step for someone clicking back rapidly. I bind the matching DCLICK events to the same functions. These handlers capture the help window, which outlives its child HTML window's event handling, so they need no further bookkeeping.

Keys that nobody knows about are of little use, so the tips of the two tools get the key name appended in parentheses. I append to the existing tip instead of writing a new one, because the library may have translated it. The toolbar is found by walking the child windows, as KeepSmallestSizes already does, and FindById guards against a toolbar without these tools. A small table holds tool, key and key name together, so the tip and the key handling cannot disagree.

A test should open two topics in one help window, send Alt+Left and Alt+Right to it, and compare ShownHelpPage after each, including one press beyond each end of the history. It should also check that Escape and Ctrl+W still close the window, and that an aux button event on the HTML window changes the page. Callers are unaffected: ShowHelpTopic, ShowHelpContext and the rest keep their signatures. The explicit include of wx/html/htmlwin.h is there because the code now names wxHtmlWindow itself.

@@ -9,6 +9,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
+#include <wx/html/htmlwin.h>
 #include <wx/bookctrl.h>
 #include <wx/module.h>
 #include <wx/cshelp.h>
@@ -60,6 +61,55 @@
   if (least > 0) frame->SetMinClientSize(wxSize(least, 300));
 }
 
+// The toolbar's tools through the pages already read, and the key that, with Alt alone, runs each.
+struct HistoryStep {
+  int tool;
+  int key;
+  const char* keyName;
+};
+constexpr HistoryStep kHistorySteps[] = {
+    {wxID_HTML_BACK, WXK_LEFT, "Alt+Left"},
+    {wxID_HTML_FORWARD, WXK_RIGHT, "Alt+Right"},
+};
+
+// The tool a key runs, or wxID_NONE.
+int HistoryToolOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+  for (const HistoryStep& step : kHistorySteps)
+    if (event.GetKeyCode() == step.key) return step.tool;
+  return wxID_NONE;
+}
+
+// Goes the way of the toolbar's button, so that the contents tree follows the page as it does there.
+void StepThroughHistory(wxHtmlHelpWindow* help, int tool) {
+  wxHtmlWindow* html = help->GetHtmlWindow();
+  if (!(tool == wxID_HTML_BACK ? html->HistoryCanBack() : html->HistoryCanForward())) return;
+  wxCommandEvent command(wxEVT_TOOL, tool);
+  command.SetEventObject(help);
+  help->GetEventHandler()->ProcessEvent(command);
+}
+
+// The mouse's side buttons over the page. A quick second press comes as a double click and is a step too.
+void BindHistoryButtons(wxHtmlHelpWindow* help) {
+  auto back = [help](wxMouseEvent&) { StepThroughHistory(help, wxID_HTML_BACK); };
+  auto forward = [help](wxMouseEvent&) { StepThroughHistory(help, wxID_HTML_FORWARD); };
+  wxHtmlWindow* html = help->GetHtmlWindow();
+  html->Bind(wxEVT_AUX1_DOWN, back);
+  html->Bind(wxEVT_AUX1_DCLICK, back);
+  html->Bind(wxEVT_AUX2_DOWN, forward);
+  html->Bind(wxEVT_AUX2_DCLICK, forward);
+}
+
+// Adds the keys to the tips of the toolbar's tools.
+void NameHistoryKeys(wxWindow* window) {
+  if (auto* bar = dynamic_cast<wxToolBar*>(window)) {
+    for (const HistoryStep& step : kHistorySteps)
+      if (bar->FindById(step.tool))
+        bar->SetToolShortHelp(step.tool, bar->GetToolShortHelp(step.tool) + " (" + step.keyName + ")");
+  }
+  for (wxWindow* child : window->GetChildren()) NameHistoryKeys(child);
+}
+
 // Forgets its window when the window goes, whoever deletes it: at the program's end the
 // framework deletes the remaining top-level windows before this controller is deleted.
 class HelpController : public wxHtmlHelpController {
@@ -72,6 +122,8 @@
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     SizeHiddenPages(frame);
     KeepSmallestSizes(frame);
+    NameHistoryKeys(frame);
+    BindHistoryButtons(frame->GetHelpWindow());
     // A size set here makes the frame show at once. Otherwise, under a window manager, wx holds a process's first
     // frame back until the manager reports its borders; the page loads meanwhile into the frame still at GTK's
     // placeholder size of 1 x 1, and GTK lays the toolbar and scrollbars out in that when the frame finally shows.
@@ -84,6 +136,7 @@
     // Escape and Ctrl+W close it, as they close the program's other windows to read.
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
       if (IsCloseWindowKey(event)) frame->Close();
+      else if (const int tool = HistoryToolOfKey(event); tool != wxID_NONE) StepThroughHistory(frame->GetHelpWindow(), tool);
       else event.DoAllowNextEvent();
     });
     frame->Bind(wxEVT_DESTROY, [alive = alive_, frame](wxWindowDestroyEvent& event) {
